The label command tests run window generation only on a layer that has no labels yet. If generating left an old label standing beside the new one, they would not notice, although generating over existing labels is the ordinary case for a user. Please cover generation over chains that already have labels, for a pick and for a window, including a window where only one chain is labelled. Also pin down that repeated runs on one primitive are undone one at a time, and that the free-label command leaves a labelled layer untouched.

The weak spot is in the window test. Its loop computes `generating` from the command and calls `LabelledChains()` only when `generating` is false. `E_QuadGenLBs` therefore always starts on a layer without labels, and the comment above the loop says so openly. Only `E_QuadUpdateLBs` ever meets chains that are already labelled.

That leaves half of the generating job unchecked. `GenerateLBs` is documented as deleting the owner's labels and making them anew from its class. On a bare layer the deletion has nothing to delete, so a generator that forgot it would produce the same result as a correct one.

Take the window called "inside", which holds only chain a, and suppose a has Info 7. Under the present lines `old` is empty for `E_QuadGenLBs`, and the expected result is the single entry "ново 7". A command that never deletes old labels still produces exactly that, so the comparison succeeds and says nothing about replacement.

With labels laid down first, `old` contains "старо 7" for chain a and one entry for each other labelled chain. The expectation takes "ново 7" for a and carries over the entries of owners outside `w.changed`. A generator that leaves the old label behind yields both "старо 7" and "ново 7", so the vectors differ in length and the test fails.

I considered simply calling `LabelledChains()` for both commands. That would lose the first generation over a window, which is worth keeping because it shows that labels appear where there were none. Instead I describe each run by its command, whether the chains are labelled beforehand, and whether the command works in place. This gives three runs: made for the first time, made anew, and refreshed.

The split into two flags is needed because `generating` currently answers two questions at once: whether to lay labels down, and whether to compare Infos. Once a generating run can start from labels, those answers part ways. A run made anew needs `labelled` but must not be held to the old Infos, while a refresh needs both. The order still matters, since the unlabelled run has to come before anything commits labels.

The picking command deserves the same check on its own, because it reaches the engine by a different path from the window sweep. I label the chains, change the word, pick a at (30, 20) and expect the old list with only a's text changed. A small fixture helper, `Reworded`, builds that list from the labels read before the command, so a leftover label shows up as an extra entry.

Here I also compare Infos one by one. A label that was deleted and inserted again is a new row, so a's label must have a different Info, while every other label must keep the one it had. `operator==` on `TLabel` probably ignores the Info, as the window test compares Infos separately, so the check has to be explicit. I write it as one equality between two booleans, which avoids an if/else around the assertion macros.

The next gap is repetition. A second run in the same redaction works on labels that the first run has just written, not on committed ones, and those rows take a different route through the undo records. I run each picking command twice on a, with the words "нов" and "още". The first undo must bring back "нов", and the second must restore the stored state from before both runs.

I run the command twice instead of changing the word between two clicks of one run. The script is played from the modal loop, and whether a word changed by a script step would take effect before or after the engine handles the preceding click depends on how the steps are polled. Two separate calls leave no such question. Both commands go through the same loop, because the expected texts are the same whether the label is replaced or rewritten.

A window over a partly labelled layer brings the two commands apart again. I first pick a, so that it alone has a label, and then draw a window from (10, 10) to (150, 140). Generating must leave one label on each of a, b, c, d and the ring, all with the new word. Refreshing must change a's text and give the other chains nothing, because it asks only for the texts of labels that exist.

That case also checks the boundary between undo steps of different commands. Undoing once after the window must return to the single label "старо" of chain a, which the pick made, and not to the bare layer. Undoing again must return to the stored state. Since both steps are taken back, the second command in the loop starts from the same place as the first.

The free-label command `ELB_FreeGen` is documented as returning at once because free labels are not generated. It has the same signature as the other picking commands, so it fits as one more entry in the existing case table. Its script queues one click on a, which must remain in the queue, so `unused` is 1 and no message is expected. The comment about the last script explains the 1 only by the exception, so it has to cover both reasons.

I deliberately leave out what an empty word does to a whole window. The documented return value of `QuadGenLBs` speaks of the sweep itself failing, which suggests that owners without a text pass silently, but that would still have to be checked against the engine before a test fixes it. The cases I do add rest on documented behaviour of the label functions, and each also checks that no message appears and that the canvas shows the layer as it now is, wherever labels change.

@@ -118,6 +118,14 @@
     return labels;
   }
 
+  // The labels given, with those of the owners reading the handler's current word.
+  std::vector<TLabel> Reworded(std::vector<TLabel> labels, const std::vector<int>& owners) {
+    for (TLabel& l : labels)
+      if (std::find(owners.begin(), owners.end(), l.owner) != owners.end())
+        l.text = words[kLabelType] + " " + std::to_string(l.owner);
+    return labels;
+  }
+
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const TShownBox& b : boxes) texts.push_back(b.text);
@@ -174,8 +182,9 @@
   } catch (const std::exception& e) {
     refused = e.what();
   }
-  // The last script queues a click after the one that fails. As the exception ends the command,
-  // that click is never taken and stays in the queue, hence the 1.
+  // The last two scripts queue a click that is never taken and stays in the queue, hence their 1:
+  // in the one an exception ends the command at the click before, in the other the command returns
+  // without asking for any.
   struct Case {
     const char* what;
     TCommand command;
@@ -210,6 +219,7 @@
        },
        {refused},
        1},
+      {"free labels, none are made", &ELB_FreeGen, [](LabelCommands& t) { t.ClickAt(30, 20); }, {}, 1},
   };
   const auto before = Stored();
   // Changed after the snapshot, so any label rewritten by mistake would read differently from the
@@ -275,6 +285,53 @@
   EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(LabelCommands, LabelsMadeAnewTakeThePlaceOfTheOldOnesOfThePickedPrimitive) {
+  LabelledChains();
+  const std::vector<TLabel> old = Labels();
+  const auto before = Stored();
+  words[kLabelType] = "ново";
+  ClickAt(30, 20);
+  EscapeKey();
+  E_GenLBs(&canvas, layer, nullptr);
+  EXPECT_FALSE(stalled);
+  EXPECT_TRUE(boxes.empty());
+  const std::vector<TLabel> now = Labels();
+  // An old label of a left beside its new one would be an extra entry.
+  EXPECT_EQ(now, Reworded(old, {made.a}));
+  ASSERT_EQ(now.size(), old.size());
+  // Only the label of a is another record; those of the other chains were not touched.
+  for (std::size_t i = 0; i < old.size(); ++i)
+    EXPECT_EQ(now[i].info == old[i].info, old[i].owner != made.a) << "owner " << old[i].owner;
+  EXPECT_EQ(StaleCount(), 0);
+  E_Undo(&canvas, layer);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(LabelCommands, EachFurtherRunOnAPickedPrimitiveIsUndoneByItself) {
+  LabelledChains();
+  const std::vector<TLabel> old = Labels();
+  const auto before = Stored();
+  for (TCommand command : {&E_GenLBs, &E_UpdateLBs}) {
+    SCOPED_TRACE(command == &E_GenLBs ? "made anew" : "refreshed");
+    // The first run meets a committed label, the second the one that the first has just written.
+    for (const char* word : {"нов", "още"}) {
+      words[kLabelType] = word;
+      ClickAt(30, 20);
+      EscapeKey();
+      command(&canvas, layer, nullptr);
+      EXPECT_FALSE(stalled);
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(Labels(), Reworded(old, {made.a}));
+      EXPECT_EQ(StaleCount(), 0);
+    }
+    E_Undo(&canvas, layer);
+    words[kLabelType] = "нов";
+    EXPECT_EQ(Labels(), Reworded(old, {made.a}));
+    E_Undo(&canvas, layer);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 using TWindowCommand = void (*)(TPanelWst*, TLayer*);
 
 TEST_F(LabelCommands, WindowCommandsLabelWhatLiesInsideTheClippedWindowAsOneUndoStep) {
@@ -298,23 +355,35 @@
   // it by mistake would be an extra entry in the comparison.
   Committed([&] { across = Line({{150, 130}, {170, 130}}); });
   ASSERT_NE(across, 0);
-  // The order matters: the first command starts on a layer without labels, and its undo returns to
-  // that state before the next window. Labels are laid down only for the second command.
-  for (TWindowCommand command : {&E_QuadGenLBs, &E_QuadUpdateLBs}) {
-    const bool generating = command == &E_QuadGenLBs;
+  struct Run {
+    const char* what;
+    TWindowCommand command;
+    // Whether the chains have labels before the command.
+    bool labelled;
+    // Whether the command rewrites the labels it finds, which then keep their Infos.
+    bool inPlace;
+  };
+  // The order matters: the first run starts on a layer without labels, and its undo returns to
+  // that state before the next window. Labels are laid down only for the runs after it.
+  const std::vector<Run> runs = {
+      {"made for the first time, ", &E_QuadGenLBs, false, false},
+      {"made anew, ", &E_QuadGenLBs, true, false},
+      {"refreshed, ", &E_QuadUpdateLBs, true, true},
+  };
+  for (const Run& run : runs) {
     for (const Window& w : windows) {
-      SCOPED_TRACE(std::string(generating ? "made anew, " : "refreshed, ") + w.what);
+      SCOPED_TRACE(std::string(run.what) + w.what);
       words[kLabelType] = "старо";
-      // Done again for each window, so every refresh starts from committed labels with the old
+      // Done again for each window, so every such run starts from committed labels with the old
       // word.
-      if (!generating) LabelledChains();
+      if (run.labelled) LabelledChains();
       const std::vector<TLabel> old = Labels();
       const auto before = Stored();
       words[kLabelType] = "ново";
       boxes.clear();
       ClickAt(w.from.x, w.from.y);
       ClickAt(w.to.x, w.to.y);
-      command(&canvas, layer);
+      run.command(&canvas, layer);
       EXPECT_FALSE(stalled);
       EXPECT_EQ(Texts(), w.messages);
       // The chains in the window read the new word and all other labels are taken over as they
@@ -325,7 +394,7 @@
       SortByOwner(expected);
       EXPECT_EQ(Labels(), expected);
       // Labels made anew may get other Infos, so only a refresh is held to the old ones.
-      if (!generating) {
+      if (run.inPlace) {
         EXPECT_EQ(Infos(Labels()), Infos(old));
       }
       EXPECT_EQ(StaleCount(), 0);
@@ -337,6 +406,42 @@
       E_Undo(&canvas, layer);
       EXPECT_EQ(Stored(), before);
     }
+  }
+}
+
+TEST_F(LabelCommands, AWindowOverPartlyLabelledChainsLeavesNoneWithTwoLabels) {
+  struct Case {
+    const char* what;
+    TWindowCommand command;
+    // The chains with a label afterwards: a refresh makes none where there was none.
+    std::vector<int> labelled;
+  };
+  const std::vector<Case> cases = {
+      {"made anew", &E_QuadGenLBs, {made.a, made.b, made.c, made.d, made.ring}},
+      {"refreshed", &E_QuadUpdateLBs, {made.a}},
+  };
+  const auto before = Stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    words[kLabelType] = "старо";
+    ClickAt(30, 20);
+    EscapeKey();
+    E_GenLBs(&canvas, layer, nullptr);
+    ASSERT_EQ(Labels(), Expected({made.a}));
+    words[kLabelType] = "ново";
+    ClickAt(10, 10);
+    ClickAt(150, 140);
+    c.command(&canvas, layer);
+    EXPECT_FALSE(stalled);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Labels(), Expected(c.labelled));
+    EXPECT_EQ(StaleCount(), 0);
+    // The window is a step of its own: its undo leaves the label that the pick made.
+    E_Undo(&canvas, layer);
+    words[kLabelType] = "старо";
+    EXPECT_EQ(Labels(), Expected({made.a}));
+    E_Undo(&canvas, layer);
+    EXPECT_EQ(Stored(), before);
   }
 }
 
